The fuzz target for krvctl's channel and LED lists holds refused lists to too little. A refused list is tried only with "on", on a board where every item is off, so a refusal that had already cleared some items under "off" would go unnoticed. Nor does the target deliberately take a good list and spoil it with one number outside the rule, which is where a half-applied list would show. Refused lists and such spoiled lists should have to be usage errors naming the rule, for "on" and "off" alike, and leave every item as it was.

When krvctl does not return `EXIT_OK` for a list, the target checks three things: the code is `EXIT_USAGE`, the error text contains "must be numbers 1 to" followed by the kind's count, and `itemsOn(kind)` is empty. These are the right properties, but they are only checked after the word "on", starting from a board with nothing on. "off" is tried only with a list that has already been taken for "on".

That leaves a blind spot in the direction where nothing can show. If the program walked a list and acted on each number as it read it, a bad list given with "off" could clear the leading items and then report the error. On a board with every item off, that damage is invisible, so "off" has to be tried on a board where every item is on.

Take the channels and the text "1,5". Channels run from 1 to 4, so the rule calls for a refusal. The present lines run it with "on", look at the code and the message, confirm that the set of items on is empty, and return. With the new lines the same text also runs with "off" against a board holding {1, 2, 3, 4}. A program that cleared channel 1 before it rejected 5 would leave {2, 3, 4}, which differs from the full set, and `FUZZ_CHECK` would abort.

The second gap concerns where bad lists come from. The fuzzer may well find texts such as "1,5" by itself, but nothing guarantees it. Once a list is taken, the target knows a set of items that is certainly good, and it already writes that set back with `commaList` and `rangeList`. It is a small step to spoil the same set with a number just outside the rule. The interesting numbers are 0 and `kind.count + 1`, the two values next to the limits, because a comparison that is off by one fails there first.

I want four spoiled forms: the comma list followed by 0, the comma list followed by the number past the end, a range from 0 to the smallest item, and a range from the largest item to the number past the end. If "1-2" is taken for the channels, the present lines only confirm that {1, 2} comes back from the rewritten lists and that "off" clears those two. The new lines also demand that "1,2,0", "1,2,5", "0-1" and "2-5" are refused. In the comma forms the bad number comes last on purpose, since that is the order in which a half-applied list would already have switched something.

These expectations need care, because a check here must hold for the program as it is. The message says that items must be numbers 1 to the count, so a list holding 0 or the count plus one breaks the stated rule whatever else it contains. I deliberately do not spoil lists in ways whose meaning is less certain, such as a descending range, a doubled number, stray spaces or a trailing comma. The existing checks already allow the program to take or refuse those, and the target should not invent a grammar for them. That "off" goes through the same list reading as "on" is an inference, but probably a safe one, since a taken list must already work for both words.

The fuzzer's own refused text and the spoiled lists should meet the same standard, so I put the refusal checks in one helper and let another helper run a list both ways. The refused branch then repeats the "on" run from a fresh board instead of reusing `result`. That costs one more run, but all three existing checks stay in force with their messages, and a list refused the first time and taken the second would be caught as well. The alternative, passing the first result in and handling "off" separately, would make the two callers differ for little gain.

Both the "off" side of a refusal and the existing last step need a board with everything on, so that setup becomes a shared helper. I also have it confirm that "all" really leaves every number from 1 to the count on. Without that, an item missing from the start would be blamed on the refused list.

The price is speed. Trying a list both ways takes eight in-process runs, counting the resets and the status reads, so the four spoiled forms add 32 runs to each taken input. Refused inputs gain only seven. I accept that, because these runs go to a simulated board and the properties matter more here than raw throughput. It is still a reason to stop at four forms.

The opening comment states the properties the target guards, so it should mention the stronger refusal rule too. Nothing changes in how an input is read, so existing corpus files keep their meaning.

@@ -3,11 +3,14 @@
 // or refused as a usage error naming the rule; a taken list switches only
 // channels 1..4 (LEDs 1..8), at least one, and switching "off" the same list
 // clears exactly those. The items it switched, written back as "1,3" and as
-// ranges, switch the same items again.
+// ranges, switch the same items again. A refused list, and a taken one spoiled
+// by a number outside the rule, is refused for "on" and for "off" alike and
+// leaves every item as it was.
 #include <nlohmann/json.hpp>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KrvctlHarness.h"
 
@@ -56,6 +59,44 @@
     return text;
 }
 
+std::set<int> allItems(const Kind& kind) {
+    std::set<int> all;
+    for (int n = 1; n <= kind.count; ++n) all.insert(n);
+    return all;
+}
+
+void switchAllOn(const Kind& kind) {
+    fuzzkrvctl::freshBoard();
+    FUZZ_CHECK(run({kind.command, "2", "all", "on"}).code == krvctl::EXIT_OK, "all items do not switch on");
+    FUZZ_CHECK(itemsOn(kind) == allItems(kind), "switching all items on leaves one off");
+}
+
+// A refusal is a usage error that names the rule, and no item has changed.
+void checkRefusal(const Kind& kind, const fuzzkrvctl::Run& result, const std::set<int>& before) {
+    FUZZ_CHECK(result.code == krvctl::EXIT_USAGE, "a bad list not reported as a usage error");
+    FUZZ_CHECK(result.err.find("must be numbers 1 to " + std::to_string(kind.count)) != std::string::npos,
+               "a refused list without the rule");
+    FUZZ_CHECK(itemsOn(kind) == before, "a refused list switched something");
+}
+
+// "on" is tried with every item off and "off" with every item on, so that a
+// list carried out in part before its refusal shows either way.
+void checkRefused(const Kind& kind, const std::string& list) {
+    fuzzkrvctl::freshBoard();
+    checkRefusal(kind, run({kind.command, "2", list, "on"}), {});
+    switchAllOn(kind);
+    checkRefusal(kind, run({kind.command, "2", list, "off"}), allItems(kind));
+}
+
+// The items of a taken list with the nearest numbers outside the rule, 0 and
+// one past the last item: at the end of the list and as the end of a range.
+std::vector<std::string> spoiledLists(const Kind& kind, const std::set<int>& items) {
+    const std::string taken = commaList(items);
+    const std::string past = std::to_string(kind.count + 1);
+    return {taken + ",0", taken + "," + past, "0-" + std::to_string(*items.begin()),
+            std::to_string(*items.rbegin()) + "-" + past};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,10 +119,7 @@
     FUZZ_CHECK(itemsOn(kind).empty(), "a fresh board has items on");
     const fuzzkrvctl::Run result = run({kind.command, "2", list, "on"});
     if (result.code != krvctl::EXIT_OK) {
-        FUZZ_CHECK(result.code == krvctl::EXIT_USAGE, "a bad list not reported as a usage error");
-        FUZZ_CHECK(result.err.find("must be numbers 1 to " + std::to_string(kind.count)) != std::string::npos,
-                   "a refused list without the rule");
-        FUZZ_CHECK(itemsOn(kind).empty(), "a refused list switched something");
+        checkRefused(kind, list);
         return 0;
     }
 
@@ -92,9 +130,11 @@
     FUZZ_CHECK(switchFresh(kind, commaList(on)) == on, "the items as a comma list switch others");
     FUZZ_CHECK(switchFresh(kind, rangeList(on)) == on, "the items as ranges switch others");
 
+    // One number outside the rule spoils the whole list.
+    for (const std::string& spoiled : spoiledLists(kind, on)) checkRefused(kind, spoiled);
+
     // Everything on, then the same list off: exactly the others stay on.
-    fuzzkrvctl::freshBoard();
-    FUZZ_CHECK(run({kind.command, "2", "all", "on"}).code == krvctl::EXIT_OK, "all items do not switch on");
+    switchAllOn(kind);
     FUZZ_CHECK(run({kind.command, "2", list, "off"}).code == krvctl::EXIT_OK, "a taken list refused for off");
     const std::set<int> left = itemsOn(kind);
     for (int n = 1; n <= kind.count; ++n)
